In the branching code, `pick_branch_lit` states the rule for a non-random decision sign twice: once for preferred variables and once at the end. It also tests in two opposite forms whether a variable may be branched on, inside nested loops that use `next == -1` to restart. `set_decision_var` repeats the visiting of dependants, once for the given variable and once inside its walk. Whoever changes one copy can easily miss the other. Please state each rule once and flatten the selection loop. Runs must stay reproducible from the seed, so decisions, random draws, statistics and heap insertion order must not change.

The sign of a decision follows one rule whenever no random sign is wanted. A forced polarity wins, otherwise the saved phase decides, and `(phase & 3) != 0` means negative. `pick_branch_lit` writes this rule as a conditional expression for preferred variables and again as two branches of an if chain at the end. Both copies agree today, but nothing ties them together, and a new phase value would have to be handled in both.

The test for a usable variable is also there twice. The random pick asks for `assigns[v].is_undef() && decision[v]`, while the inner `while` asks for the negation of that, combined with `next == -1`. The loop around it then has three ways of clearing or rejecting `next`: the bound against `nvars`, the loop condition and the ghost check. I have to trace all three to see that a random pick passes the inner loop untouched and only meets the ghost check.

`set_decision_var` has the third duplication. It sets the flag of `var`, looks up its dependants and pushes them, and then runs a loop that does the same for each popped variable. The first round is therefore the loop body unrolled by hand for the starting variable. The loop can take that round itself if the stack starts with `var` on it.

The constraint that shapes everything is reproducibility. A random decision indexes `order_heap` by position, so it depends on the heap's internal layout and not only on which variables it holds. The layout in turn can depend on the order of insertions. I therefore need the same sequence of `random_bits` calls, the same heap removals and the same insertion order, not merely an equivalent set of decisions.

For the sign I add a small file-local function, `usual_sign`, which takes the forced polarity and the saved phase. A member function would read a little better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing the two values also makes it plain that the rule depends on nothing else.

For the selection I use two local lambdas. `can_branch` holds the test on assignment and decision flag, and `propose` either makes a variable the decision or puts it on `ghost_skipped`. The random pick and the heap loop both go through them. The heap loop becomes a single `while (next == -1)` that returns `lit_Undef` on an empty heap, removes the minimum, and proposes it when it is below `nvars` and can be branched on.

The phase values are worth checking by hand. With no forced polarity, phase 1 gives `1 & 3`, which is nonzero, so the sign is negative, and phase 2 is negative too. Phase 4, which the random pick may store, gives `4 & 3`, which is 0, so the sign is positive. With polarity `l_False` the sign is negative whatever the phase. Both present copies give these results, and `usual_sign` uses the same expression.

One odd case must survive. Suppose ghost skipping is on, the heap has 5 at position 0 and 8 after it, only 5 is a ghost, and a random pick draws position 0. Today `next` becomes 5, the counter goes up, and the ghost check pushes 5 to `ghost_skipped`. Since 5 is still in the heap, `remove_min` returns it and it is pushed a second time. Then 8 is removed and chosen.

With the new code `propose(5)` pushes 5 and leaves `next` at -1, the loop removes 5 and pushes it again, and then 8 becomes the decision. So `ghost_skipped` gains 5 twice in both versions. If `branching_random_ignore_polarity` is set, `random_sign` is also still true when 8 is chosen, so 8 gets the random sign. That looks accidental, but changing it would alter runs, so I keep it and say so in a comment.

The random sign itself needs care because it consumes a draw. Today `random_bits` is called there only when `random_sign` holds and the chosen variable has no forced polarity. The new condition tests exactly those two facts before drawing, so a forced polarity still costs no random number. The phase reset to 4 also stays ahead of the ghost check, and so does the increment of `random_decisions`.

In the walk, the tempting simplification is to set each flag when a dependant is first pushed. That would change the order. Take variable 1 with dependants 2 and 3, iterated in that order, and 3 depending back on 1 through a cycle. Today the flags are set in the order 1, 3, 2, because the stack pops 3 first, whereas setting on push would give 1, 2, 3. I start the stack with 1 and keep setting on pop, so the order stays 1, 3, 2, and the visited set still stops the cycle.

I keep the early exit for a variable without dependants, so that this case still builds neither a stack nor a visited set. The front ends and the bit-vector interfaces call `set_decision_var` with false for single variables, and those calls probably take this path often. The price is a second lookup of `var` when it does have dependants, which is small next to the walk.

A test should pin down the sequences rather than the final flags. One case would solve with a fixed seed and a nonzero random frequency and compare the decision literals with those of the present code. Another would give a preferred and an ordinary variable the same phase and polarity, across phases 0, 1, 2 and 4, and expect the same sign from both. A third would turn on a variable in a dependency cycle and check that every dependant becomes a decision variable. Callers need no change, since no signature moves.

@@ -12,6 +12,17 @@
 using dpll::mk_lit;
 using dpll::var;
 
+namespace {
+
+// Whether a decision that takes no random sign is negative: a forced polarity wins, then the
+// saved phase counts. No saved phase (2) reads as negative, an invalidated one (4) as positive.
+bool usual_sign(lbool forced, std::uint8_t saved_phase) {
+    if (!forced.is_undef()) return forced == l_False;
+    return (saved_phase & 3) != 0;
+}
+
+}  // namespace
+
 std::uint32_t DpllSolver::random_bits() {
     random_seed = (random_seed * 25214903917ULL + 11) & 0xFFFDFFFFFFFFFFFFULL;
     return static_cast<std::uint32_t>(random_seed >> 16);
@@ -23,47 +34,46 @@
 
 DpllSolver::Lit DpllSolver::pick_branch_lit() {
     for (int v : preferred) {
-        if (assigns[v].is_undef()) {
-            bool neg_sign = polarity[v].is_undef() ? (phase[v] & 3) != 0 : polarity[v] == l_False;
-            return mk_lit(v, neg_sign);
-        }
+        if (assigns[v].is_undef()) return mk_lit(v, usual_sign(polarity[v], phase[v]));
     }
 
+    const auto can_branch = [this](int v) { return assigns[v].is_undef() && decision[v]; };
+    const bool skip_ghosts = config->ghost_filtering && ghost_filter;
     int next = -1;
+    // Makes v the decision, unless it is a ghost to skip: that one goes back to the heap at the
+    // next backtrack or ghost-flagged lemma.
+    const auto propose = [&](int v) {
+        if (skip_ghosts && ghost_filter->is_ghost(v)) {
+            ghost_skipped.push_back(v);
+        } else {
+            next = v;
+        }
+    };
+
     bool random_sign = false;
     if (random_double() < config->branching_random_frequency && !order_heap.empty()) {
         const std::uint32_t r = random_bits();
         const int v = order_heap[r % static_cast<std::uint32_t>(order_heap.size())];
-        if (assigns[v].is_undef() && decision[v]) {
-            next = v;
+        if (can_branch(v)) {
             ++stats.random_decisions;
             random_sign = config->branching_random_ignore_polarity;
             if (config->branching_random_invalidate_phase_cache) phase[v] = 4;
+            propose(v);
         }
     }
 
     const int nvars = next_var();
-    const bool skip_ghosts = config->ghost_filtering && ghost_filter;
-    for (;;) {
-        while (next == -1 || !assigns[next].is_undef() || !decision[next]) {
-            if (order_heap.empty()) return dpll::lit_Undef;
-            next = order_heap.remove_min();
-            if (next >= nvars) next = -1;
-        }
-        if (!skip_ghosts || !ghost_filter->is_ghost(next)) break;
-        // Back to the heap at the next backtrack or ghost-flagged lemma.
-        ghost_skipped.push_back(next);
-        next = -1;
+    while (next == -1) {
+        if (order_heap.empty()) return dpll::lit_Undef;
+        const int v = order_heap.remove_min();
+        if (v < nvars && can_branch(v)) propose(v);
     }
 
-    bool neg_sign;
-    if (!polarity[next].is_undef()) {
-        neg_sign = polarity[next] == l_False;
-    } else if (random_sign) {
-        neg_sign = (random_bits() & 1) != 0;
-    } else {
-        neg_sign = (phase[next] & 3) != 0;
-    }
+    // A random sign also goes to the variable that replaces a randomly drawn ghost. A forced
+    // polarity draws no random number.
+    const bool draw_sign = random_sign && polarity[next].is_undef();
+    const bool neg_sign =
+        draw_sign ? (random_bits() & 1) != 0 : usual_sign(polarity[next], phase[next]);
     const Lit l = mk_lit(next, neg_sign);
     if (log_enabled(3)) {
         Logger& m = log(3) << "branching on: " << dpll::outlit{l};
@@ -87,18 +97,18 @@
         decision[v] = on;
         if (on && !order_heap.contains(v)) order_heap.insert(v);
     };
-    set(var);
-    if (deps.empty()) return;
-    auto root = deps.find(var);
-    if (root == deps.end()) return;
+    // A variable without dependants needs no walk.
+    if (deps.empty() || deps.find(var) == deps.end()) {
+        set(var);
+        return;
+    }
 
-    // Dependants are followed with an explicit stack; the visited set makes cycles harmless.
-    std::vector<int> stack;
+    // Dependants are followed from `var` with an explicit stack; the visited set makes cycles
+    // harmless. Flags are set on popping, not on pushing: this fixes the order of the heap
+    // insertions, on which random decisions depend.
+    std::vector<int> stack{var};
     hsh::HashSet<int> visited;
     visited.insert(var);
-    for (int d : root->second) {
-        if (visited.insert(d).second) stack.push_back(d);
-    }
     while (!stack.empty()) {
         const int v = stack.back();
         stack.pop_back();
